The layout tests for DatRecord start from an all-zero record, so they miss two kinds of fault: a setter that also writes zeros past its field, and one that only sets bits without clearing old ones. These checks should also catch such faults when the record already holds data.

Some behaviour is barely tested or not tested at all. Switch bits, option bits and the certificate name are never read back, ClearCertRecords is never called, and after ResetRankTables only the last entry is checked. Please cover these too, because real records are rarely blank.

ExpectWritesOnly is the helper behind the layout checks. It creates a default DatRecord, which is all zeros, applies one write, and compares every byte with an expected array that is zero except for the given bytes at the given offset. The header comment promises that a setter which writes too wide or at the wrong place fails, and that is only partly true.

The weakness is the background value. If a setter writes its own bytes correctly and then puts zeros into the next field, the zeros land on zeros and the comparison still passes. A little-endian setter that uses too wide an integer type does exactly this with small values, because its extra high bytes are zero.

Take SetTodayGood with 0x0102 as an example. The right result is 0x02 at offset 3435 and 0x01 at offset 3436. Suppose the setter stored 32 bits instead, so that 3437 and 3438 also became zero. On the present zeroed record both bytes are expected to be zero and are zero, so nothing is reported. On a record filled with 0xFF, offset 3437 is expected to be 0xFF but holds zero, and the assertion fails there.

The second hidden fault is a setter that merges its value into the old byte. If SetSwitchBits used a bitwise OR, 0xA5 over zero would give 0xA5 and pass. Over 0xFF the result would stay 0xFF, while the expected byte is 0xA5. DatRecord assigns the byte directly, so the stricter check passes with the class as it stands. The aim is to keep it that way.

I therefore run the same comparison twice inside the helper, once over 0x00 and once over 0xFF. I keep the zero pass because 0xFF has its own blind spot: a stray 0xFF, or a grade of -1 that is never written, would be invisible on that background. Between them the two fills expose any byte that a write leaves wrong, since no byte value equals both backgrounds.

I could have added a fill parameter to the helper, but then each caller would have to ask for the second pass, and a new case could forget it. With the loop inside, the signature stays the same and the existing calls become stricter without being touched. The failure message needs the fill value as well as the offset, otherwise it would not be clear which pass failed. I convert the fill to int there so that it prints as a number and not as a character.

Clearing is the operation that gains most from this. ClearCertRecords is meant to zero the 21 grades and the certificate name, and on a zeroed record even an empty function would satisfy the helper. With the 0xFF pass, an empty function fails at offset 3437. The grades occupy 3437 to 3457 and the ten name bytes occupy 3458 to 3467, so the cleared range is a single run of 31 bytes. One call to the helper therefore pins down both that the range is cleared and that its neighbours, including the switch bits at 3468, survive.

ExpectWritesOnly looks at raw bytes, so it says nothing about the getters. A getter could read the wrong offset while its setter is perfect. For that I want one record in which the fields past the rank tables are all set first and only then read. If I set and read one field at a time, a later setter that damages an earlier field would go unnoticed.

The values in that test have to tell neighbours and byte orders apart. The multi-byte numbers use different bytes, so TotalKeys holds 0x11223344 and a getter with swapped bytes would return 0x44332211. The ModeUse slots get values computed from the slot number: slot 0 holds 0x0180 and slot 20 holds 0x1594. The grades run from -10 to 10 in storage order, which also checks that negative grades come back signed. Grades that low have no meaning in the game, but the accessor stores a plain int8_t, so they are valid for a layout test.

I read the grades both through CertGrade and through CertGradeAt. The two forms address the same 21 bytes, so for row 1 and mode 2 both must give -1, because the storage index is 9. If the two indexings ever drift apart, the test shows which of the two getters disagrees.

The rank tables have one awkward spot, the checksum word between table 8 and table 9. At present the read-back there stores a single entry at (9, 0) in a blank record and compares it. I extend this with a different entry at (8, 9) and a checksum value of 0xABCD in the same record, and then read all three. An entry that overlapped the checksum word by even one byte would change one of the three values, since the surrounding entries and the word all use different bytes.

ResetRankTables has a related gap. The test does check that bytes outside the tables survive, but of the new contents it compares only the name and the score of entry (20, 9). If the reset left the old Miss or Good value in an entry, nothing in that test would notice. It would matter to a player who resets the tables after using them, because the default lines would carry stale counts.

For the expected contents I compare each entry with the same entry of a record built by ResetDataRecord. The header describes that function as zeroing the record and then filling in the default tables, so both paths should end in identical entries. This covers Name, Score, Good and Miss at once through the equality of TRankEntry, and it avoids repeating the padding and division rules. The date passed to ResetDataRecord has no influence on the tables. The existing checks on the last entry stay, since they tie the result to a concrete name and score.

The header comment has to follow, because it says that the helper uses a zeroed record, and it should also mention the read-back and the clearing. No production code has to change. The functions whose bodies live outside the header, such as SetPlayTime and ClearCertRecords, probably write just their own fields as their comments say, and a failure in the 0xFF pass would point to a real defect in them.

@@ -2,10 +2,11 @@
  * Pins down the byte layout of the save record DatRecord. A first block of nine rank tables is
  * guarded by a 16-bit XOR checksum, followed by twelve more rank tables and the statistics fields,
  * each stored little-endian at a fixed offset. Most layout tests go through ExpectWritesOnly,
- * which applies one setter to a zeroed record and then compares every byte, so a setter that
- * writes too wide or at the wrong place fails. Other tests cover counter saturation, the default
- * record built by ResetDataRecord, ResetRankTables leaving non-table bytes alone, and the default
- * rank names.
+ * which applies one write to a record of zeros and to a record of 0xFF bytes and compares every
+ * byte each time, so a setter that writes too wide, at the wrong place or only some bits of its
+ * field fails. Other tests cover reading the fields back, counter saturation, ClearCertRecords,
+ * the default record built by ResetDataRecord, ResetRankTables restoring the tables and leaving
+ * non-table bytes alone, and the default rank names.
  */
 #include "game/DatRecord.h"
 
@@ -21,14 +22,21 @@
 
 namespace {
 
-// A fresh record after `write` must differ from all zeros in exactly `bytes` at `off`.
+// A uniformly filled record after `write` must hold `bytes` at `off` and the fill value everywhere
+// else. Zeros alone would hide a stray zero byte or a value merged into the old one; 0xFF alone
+// would hide a stray 0xFF.
 void ExpectWritesOnly(const std::function<void(DatRecord&)>& write, size_t off, const std::vector<uint8_t>& bytes,
                       const char* what) {
-  DatRecord rec;
-  write(rec);
-  std::array<uint8_t, DatRecord::kSize> expected{};
-  std::copy(bytes.begin(), bytes.end(), expected.begin() + off);
-  for (size_t i = 0; i < DatRecord::kSize; ++i) ASSERT_EQ(rec.Bytes()[i], expected[i]) << what << ", offset " << i;
+  for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+    DatRecord rec;
+    rec.Bytes().fill(fill);
+    write(rec);
+    std::array<uint8_t, DatRecord::kSize> expected;
+    expected.fill(fill);
+    std::copy(bytes.begin(), bytes.end(), expected.begin() + off);
+    for (size_t i = 0; i < DatRecord::kSize; ++i)
+      ASSERT_EQ(rec.Bytes()[i], expected[i]) << what << ", fill " << int{fill} << ", offset " << i;
+  }
 }
 
 // Names are fixed 10-byte fields without a terminator, so all ten bytes, padding spaces included,
@@ -79,6 +87,14 @@
   ExpectWritesOnly([&](DatRecord& r) { r.SetRankEntry(20, 9, e); }, 3346, raw, "t20 r9");
   DatRecord rec;
   rec.SetRankEntry(9, 0, e);
+  EXPECT_EQ(rec.RankEntry(9, 0), e);
+
+  // The entries on both sides of the checksum word and the word itself keep apart in one record.
+  const TRankEntry before{{'k', 'l', 'm', 'n', 'o', 'p', 'q', 'r', 's', 't'}, 0x1112, 0x1314, 0x1516};
+  rec.SetRankEntry(8, 9, before);
+  rec.SetChecksum(0xABCD);
+  EXPECT_EQ(rec.RankEntry(8, 9), before);
+  EXPECT_EQ(rec.Checksum(), 0xABCD);
   EXPECT_EQ(rec.RankEntry(9, 0), e);
 }
 
@@ -125,6 +141,50 @@
   EXPECT_EQ(rec.PlayTime(), (DatRecord::PlayTimeValue{65535, 59, 59, 0}));
 }
 
+// All fields past the rank tables are set before the first one is read, so a getter that reads a
+// neighbour's bytes or a setter that damages another field shows up.
+TEST(DatRecordTest, GettersReturnWhatTheSettersStored) {
+  const std::array<uint8_t, DatRecord::kCertNameSize> certName = {'n', 'a', 'm', 'e', 0x82, 0xA0, 1, 2, 3, 4};
+  // Slot 0 holds 0x0180 and slot 20 holds 0x1594, so both bytes differ from slot to slot.
+  auto modeUse = [](int slot) { return static_cast<uint16_t>(0x0100 * (slot + 1) + 0x80 + slot); };
+  DatRecord rec;
+  rec.Bytes().fill(0xFF);
+  rec.SetStartDate({2026, 12, 6});
+  rec.SetTotalKeys(0x11223344);
+  rec.SetGoodKeys(0x55667788);
+  rec.SetMissKeys(0x99AABBCC);
+  rec.SetPlayTime({0x1234, 59, 58, 95});
+  rec.SetOtherModeUse(0x5678);
+  rec.SetDrillTotal(0x0D0E0F10);
+  rec.SetLastDate({1999, 1, 31});
+  rec.SetTodayGood(0x9ABC);
+  rec.SetCertName(certName);
+  rec.SetSwitchBits(0xA5);
+  rec.SetOptionBits(0x5A);
+  for (int slot = 0; slot < 21; ++slot) {
+    rec.SetModeUse(slot / 7, slot % 7, modeUse(slot));
+    rec.SetCertGrade(slot / 7, slot % 7, static_cast<int8_t>(slot - 10));
+  }
+
+  EXPECT_EQ(rec.StartDate(), (DatRecord::Date{2026, 12, 6}));
+  EXPECT_EQ(rec.TotalKeys(), 0x11223344u);
+  EXPECT_EQ(rec.GoodKeys(), 0x55667788u);
+  EXPECT_EQ(rec.MissKeys(), 0x99AABBCCu);
+  EXPECT_EQ(rec.PlayTime(), (DatRecord::PlayTimeValue{0x1234, 59, 58, 95}));
+  EXPECT_EQ(rec.OtherModeUse(), 0x5678);
+  EXPECT_EQ(rec.DrillTotal(), 0x0D0E0F10u);
+  EXPECT_EQ(rec.LastDate(), (DatRecord::Date{1999, 1, 31}));
+  EXPECT_EQ(rec.TodayGood(), 0x9ABC);
+  EXPECT_EQ(rec.CertName(), certName);
+  EXPECT_EQ(rec.SwitchBits(), 0xA5);
+  EXPECT_EQ(rec.OptionBits(), 0x5A);
+  for (int slot = 0; slot < 21; ++slot) {
+    EXPECT_EQ(rec.ModeUse(slot / 7, slot % 7), modeUse(slot)) << "slot " << slot;
+    EXPECT_EQ(rec.CertGrade(slot / 7, slot % 7), slot - 10) << "slot " << slot;
+    EXPECT_EQ(rec.CertGradeAt(slot), slot - 10) << "slot " << slot;
+  }
+}
+
 // Each counter starts one below its maximum; three adds must stick at the maximum instead of
 // wrapping to zero.
 TEST(DatRecordTest, CountersStopAtTheirMaximum) {
@@ -158,6 +218,11 @@
   // zeros show that saturation carries nothing into the next field.
   EXPECT_EQ(rec.LastDate(), (DatRecord::Date{0, 0, 0}));
   EXPECT_EQ(rec.CertGradeAt(0), 0);
+}
+
+TEST(DatRecordTest, ClearCertRecordsZeroesOnlyTheGradesAndTheName) {
+  // The 21 grade bytes at 3437 and the ten name bytes at 3458 form one run of 31 bytes.
+  ExpectWritesOnly([](DatRecord& r) { r.ClearCertRecords(); }, 3437, std::vector<uint8_t>(31, 0), "ClearCertRecords");
 }
 
 TEST(DatRecordTest, ResetDataRecordBuildsTheDefaultRecord) {
@@ -223,6 +288,11 @@
     if (!inTable[i]) {
       ASSERT_EQ(rec.Bytes()[i], before[i]) << "offset " << i;
     }
+  // Nothing of the pattern survives inside the tables: each entry equals that of a first start.
+  DatRecord fresh;
+  fresh.ResetDataRecord({2026, 12, 6});
+  for (int t = 0; t < 21; ++t)
+    for (int r = 0; r < 10; ++r) EXPECT_EQ(rec.RankEntry(t, r), fresh.RankEntry(t, r)) << t << "," << r;
   const std::string last(DatRecord::DefaultRankName(6, 9));
   EXPECT_EQ(NameText(rec.RankEntry(20, 9)), last + std::string(10 - last.size(), ' '));
   EXPECT_EQ(rec.RankEntry(20, 9).Score, 300);
